The lamp tests cover the supply rule from one side. In the plain lamp and sounder table, every lit pair has a phase or PLUS on the first terminal, and the switch-off check empties that first terminal only. The flashing lamp runs on L1 and N alone. A load rule that mishandles the second terminal, reversed polarity or a direct-current supply could therefore pass. Please cover reversed pairs, N with the negative pole, and loss of the second terminal. Also cover a flashing lamp between two phases, on direct current, and on potentials that form no pair.

The supply rule is symmetric by definition: a load is on when its two terminals carry two different values among L1, L2, L3 and N, or PLUS together with NEGATIVE. The table exercises it mostly in one direction. Its last row has NONE on the first terminal and N on the second, and no row puts NONE on the second terminal. The follow-up check has the same bias: it writes NONE to `h.node(0)`, runs `updateLoad()` and expects the load to be off, but nothing does this to `h.node(1)`.

A concrete mistake shows why this matters. Suppose the rule rejects an empty first terminal but forgets to reject an empty second one. For L1/N the present check clears the first terminal, so the values become NONE/N, the faulty rule answers false, and the test passes. With the added step, the first terminal gets L1 back, the load is evaluated again and must match `c.lit`, and then the second terminal is cleared. The values are now L1/NONE, the faulty rule leaves the load lit, and `EXPECT_FALSE` fails. The correct rule gives false in both situations.

I restore the first terminal on the same component rather than build another circuit for this step. Going from lit to dark, back to lit and dark again also checks that the rule writes true after it has written false. Each case still starts with its own `Circuit`, so nothing carries over from one case to the next. The middle expectation compares with `c.lit` instead of true, because the unlit rows pass through the same lines and must stay unlit when their first value returns.

Three new rows are enough for the order of the terminals. N/L2 and NEGATIVE/PLUS must light the load, since swapping the ends of a supply pair changes nothing. N/NEGATIVE must not: both are return sides, but they belong to different supplies, and they differ from each other, so a rule that merely compares for inequality gets this row wrong. All five classes named in the loop go through these rows without further work, because they share the table.

The flashing lamp has its own `updateLoad`, so the plain table says nothing about it. Its circuit hard-codes `SourceL1` and `SourceN` in the description. I could write out a second wired description for direct current, but that repeats the switch, the lamp and three wires just to change two class names. Letting `FlashingCircuit` take the two supply classes, with the present ones as defaults, keeps a single circuit, and a plain `FlashingCircuit f;` still builds the lamp on L1 and N. The two supply points become `A` and `B`, because a component called `L1` that is really a `SourcePositive` would mislead the reader.

For the two further pairs, L1 with L2 and PLUS with NEGATIVE, the test looks at the lamp after the press and one tick, then after 20 more ticks, then after another 20. The default off delay of 2 times 0.25 s gives phases of 0.5 s, and the fake clock moves slightly more than 0.025 s per tick, so 20 ticks complete one phase. The expected sequence is lit, dark, lit. The failure messages carry the first supply class, so that a failing pair can be identified.

The unpaired case uses L1 and NEGATIVE. A lamp that stays dark proves little if the switch never closed, so the test first checks that terminal 1 of `H` carries L1. Then it expects `isOn` and `IsDelay` to be false and `StartTime` to be 0, and it looks at the lamp again after a further second, because the timing step runs on every tick and must not start a flash by itself. The lamp does not join its terminals, so the two potentials never meet and there is no short circuit.

One assumption remains: the names `SourcePositive`, `SourceNegative` and `SourceL2` in a description are resolved from each class's row. The rows probably spell them exactly like the C++ classes, as the other components used here do. No program code needs to change, since these expectations follow from the documented supply rule and phase length.

@@ -23,6 +23,8 @@
         {VALUE::L1, VALUE::N, true},         {VALUE::L1, VALUE::L3, true},     {VALUE::PLUS, VALUE::NEGATIVE, true},
         {VALUE::L1, VALUE::PLUS, false},     {VALUE::L2, VALUE::L2, false},    {VALUE::PE, VALUE::L1, false},
         {VALUE::NONE, VALUE::N, false},
+        // Pairs the other way round, and the return sides of two different supplies.
+        {VALUE::N, VALUE::L2, true},         {VALUE::NEGATIVE, VALUE::PLUS, true}, {VALUE::N, VALUE::NEGATIVE, false},
     };
     // All classes share one table, and each case gets a fresh circuit so that no state carries
     // over.
@@ -39,22 +41,30 @@
             h.node(0)->value = VALUE::NONE;
             static_cast<MLoad&>(h).updateLoad();
             EXPECT_FALSE(h.isOn) << className;
+            // The second terminal counts as much as the first: power it again, then empty that one.
+            h.node(0)->value = c.x1;
+            static_cast<MLoad&>(h).updateLoad();
+            EXPECT_EQ(h.isOn, c.lit) << className << " " << int(c.x1) << "/" << int(c.x2) << " again";
+            h.node(1)->value = VALUE::NONE;
+            static_cast<MLoad&>(h).updateLoad();
+            EXPECT_FALSE(h.isOn) << className << " with the second terminal empty";
         }
     }
 }
 
-// A flashing lamp behind a switch, on L1 and N.
+// A flashing lamp behind a switch, on L1 and N unless other supply classes are given.
 struct FlashingCircuit : Circuit {
-    FlashingCircuit()
-        : Circuit(R"(
-            L1 = SourceL1
-            N = SourceN
+    explicit FlashingCircuit(const QString& switched = QStringLiteral("SourceL1"),
+                             const QString& direct = QStringLiteral("SourceN"))
+        : Circuit(QStringLiteral(R"(
+            A = %1
+            B = %2
             S = SwitchNO -S 1
             H = FlashingLamp
-            L1.1 - S.1
+            A.1 - S.1
             S.2 - H.1
-            H.2 - N.1
-        )")
+            H.2 - B.1
+        )").arg(switched, direct))
     {
         start();
     }
@@ -111,6 +121,38 @@
     EXPECT_EQ(f.lamp().StartTime, f.clock);
 }
 
+TEST(FlashingLampTest, FlashesBetweenTwoPhasesAndOnDirectCurrent)
+{
+    struct Supply {
+        const char *switched, *direct;
+    };
+    for (const Supply& s : {Supply{"SourceL1", "SourceL2"}, Supply{"SourcePositive", "SourceNegative"}}) {
+        FlashingCircuit f(s.switched, s.direct);
+        f.press("S");
+        f.tick();
+        EXPECT_TRUE(f.lamp().isOn) << s.switched;
+        // One phase is 20 ticks.
+        f.tick(20);
+        EXPECT_FALSE(f.lamp().isOn) << s.switched;
+        f.tick(20);
+        EXPECT_TRUE(f.lamp().isOn) << s.switched;
+    }
+}
+
+TEST(FlashingLampTest, PotentialsThatMakeNoPairLeaveItDarkAndIdle)
+{
+    FlashingCircuit f("SourceL1", "SourceNegative");
+    f.press("S");
+    f.tick();
+    // The switch has closed, so the lamp is dark for want of a pair and not of a potential.
+    EXPECT_EQ(f.value("H", 1), VALUE::L1);
+    EXPECT_FALSE(f.lamp().isOn);
+    EXPECT_FALSE(f.lamp().IsDelay);
+    EXPECT_EQ(f.lamp().StartTime, 0);
+    f.run(1);
+    EXPECT_FALSE(f.lamp().isOn);
+}
+
 TEST(FlashingLampTest, ThePhaseLengthComesFromTheOffDelay)
 {
     FlashingCircuit f;
